The realtime tests are meant to catch any allocation, lock or system call in the engine's callback, but they leave common situations out. The call orderings run only on the null and server outputs. No case lets a sound play to its own end, destroys a buffer while it plays, or polls the output's readings during a play. The check that a play moves on also accepts a play that has just ended. Please cover these situations, run the orderings on all four outputs, and make that check insist on a live play.

The purpose of these tests is to drive the callback through as many states as the player can put it in, while RealtimeSanitizer watches the feeding thread. A path that no case reaches is a path the sanitizer says nothing about. So I look for states that the cases miss, and for checks that can pass without the callback doing what the case claims.

The weakest check is `playsOn`. It reads `PosCurrentPlay(n)` into `from` and waits until the value differs from `from`. Its comment says this shows that the callback played the change through. However, the same tests expect `PosCurrentPlay` to be -1 after `StopBuf`, and -1 also differs from any real position. A play that dies right after a rate change therefore satisfies the check.

Take a play whose position is 52920 when `playsOn` starts. If the next poll gives 53360, the check passes today and should pass. If the play is dropped and the next poll gives -1, the present condition `PosCurrentPlay(n) != from` is also true, so the case goes on as if the change had been played. With the new condition, `now != from && now != -1`, the value 53360 still passes, while -1 keeps the wait going until its bound runs out and the expectation fails with the buffer number.

The opposite direction has to keep working. When a play has only just been asked for, `from` may itself be -1 because no position exists yet. A later position of 0 differs from -1 and is not -1, so the new condition accepts it. The comparison with `from` alone already demanded a change in that case, so the new form is stricter only about plays that have ended.

The second gap is the set of outputs. `RealtimeTest` is instantiated with null, wav, server and device, but `OrderingTest` is combined only with null and server. The feeding thread is probably a different one on each output, so an ordering that is clean on the null output says little about the device path. I put the four cases in one table, `kOutputs`, and give it to both suites through `ValuesIn`. The existing names such as "null" and "server" stay, so the present test names do not change, and the two lists can no longer drift apart.

The price is run time, because the server and device variants each start a sound server of their own. I accept that, since the orderings are short and this build exists for coverage. Dropping outputs for some orderings would bring back the hidden selection that I want to remove.

The third gap is the player's polling. `ReadOutput` and `OutputName` are documented as beyond the engine interface and polled often, yet no play here has such a poll beside it. If the reader and the callback shared a lock, that is where it would matter. I add `reading`, which fetches all readings, checks the returned count and gives back one value. `readsOn` builds on it: the buffer counts as playing, its length agrees with `SizeFileBuffer`, and the step clock advances.

I poll from the test's own thread, not from a second one. A second thread would put more pressure on shared state, but the header makes no promise that the operations may be called from several threads at once. A test should not rest on something that is not promised. The callback runs beside the test's thread on the output's own thread anyway, as the comment above the orderings says, so the interesting overlap still occurs.

The polling case asks only for what the header's descriptions support. `DRELVIX_STEPS` counts steps handed over so far, so successive values must not fall, and I compare them with `EXPECT_GE` because two polls may land within one step. The peaks of both sides must rise above `DRELVIX_NO_PEAK` while a stereo tone plays at volume 0. I wait for that, since the first peak may need a little time, and I do not ask for a particular level because the loudness gain may shift it.

The fourth gap is a play that ends by itself. Every play in the main case ends with `StopBuf`, so the callback's own handling of the end of a sound, a natural place for a stray release of memory, is not reached deliberately. I let the converted buffer run out at rate 100000 while buffer 1 goes on, and I add an ordering that plays to the end, stops and plays again. Another one has four plays run out close together.

To recognise the end I use `DRELVIX_PLAYING`, which the header defines as 1 while the buffer plays. I could wait for `PosCurrentPlay` to give -1, but these tests establish that value only after a stop, and I do not want to guess its value after a natural end. `playsOut` therefore waits for the reading to become 0. Each case calls `playsOn` first, so that a play which has not started yet is not mistaken for one that has ended. For the same reason the replay goes through `StopBuf`, as the present replays do.

The remaining orderings concern control calls that arrive at awkward moments. A play stopped at once, several times over, may never meet a render. `PlayBuf` on a buffer that is already playing may be ignored or may restart it, so I ask only that it keeps playing. A buffer destroyed in mid-play must read -1, must leave its neighbour playing, and must leave its number free for another sound. Volume and balance also move together in small steps during a converted play, which exercises the gain changes while the converter runs.

At the end of `OrderingTest`, each buffer is stopped and its position is compared with -1. I add `playsOut(n)` there, so the polled state has to agree with the position. It is a wait, not an immediate comparison, because a stop may be finished by the callback a moment later. The loop also covers numbers that some orderings never create. The position check already holds for those, and the reading should be 0 for them as well, though this is worth confirming on the first run.

None of this asserts timing. The sleeps of 1 ms only spread calls over several renders, and every wait ends as soon as its condition holds. What the cases pin down is that a play survives the calls made around it, that it ends when its sound does, and that the readings agree with the calls they mirror. The sanitizer supplies the remaining check by ending the process. The first run should confirm that the wav and device outputs handle every ordering, since only the main case has exercised them so far.

@@ -1,4 +1,5 @@
-// The play paths against each output, for the build with RealtimeSanitizer:
+// The play paths against each output, with the player's polling of its readings
+// beside them, for the build with RealtimeSanitizer:
 // any allocation, lock or system call on the feeding thread within the
 // engine's callback ends the process, and the test with it. Each case waits
 // for what it checks with a generous bound: no timing is asserted.
@@ -7,7 +8,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestWav.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 struct OutputCase {
     const char* name;
     Output output;
+};
+
+// Every output there is: each suite runs on all of them.
+const OutputCase kOutputs[] = {
+    {"null", Output::Null},
+    {"wav", Output::Wav},
+    {"server", Output::Server},
+    {"device", Output::DeviceOnServer},
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -36,10 +47,36 @@
     return false;
 }
 
-// The position moved on: the callback played the change through.
+// One of the readings that the player polls, by its place (DRELVIX_STEPS and on).
+std::int64_t reading(std::int32_t n, std::size_t which) {
+    constexpr std::int32_t kCount = DRELVIX_READINGS;
+    std::array<std::int64_t, DRELVIX_READINGS> values{};
+    EXPECT_EQ(ReadOutput(n, values.data(), kCount), kCount) << "buffer " << n;
+    return values[which];
+}
+
+// The position moved on within the play: the callback played the change
+// through. The -1 of a play that is over is no such move.
 void playsOn(std::int32_t n) {
     const std::int32_t from = PosCurrentPlay(n);
-    EXPECT_TRUE(waitFor([&] { return PosCurrentPlay(n) != from; })) << "buffer " << n;
+    const auto movedOn = [&] {
+        const std::int32_t now = PosCurrentPlay(n);
+        return now != from && now != -1;
+    };
+    EXPECT_TRUE(waitFor(movedOn)) << "buffer " << n;
+}
+
+// The play is over, by its own end or by a stop.
+void playsOut(std::int32_t n) {
+    EXPECT_TRUE(waitFor([n] { return reading(n, DRELVIX_PLAYING) == 0; })) << "buffer " << n;
+}
+
+// The readings beside a play: they agree with the calls, and the clock goes on.
+void readsOn(std::int32_t n) {
+    EXPECT_EQ(reading(n, DRELVIX_PLAYING), 1) << "buffer " << n;
+    EXPECT_EQ(reading(n, DRELVIX_LENGTH), SizeFileBuffer(n)) << "buffer " << n;
+    const std::int64_t from = reading(n, DRELVIX_STEPS);
+    EXPECT_TRUE(waitFor([&] { return reading(n, DRELVIX_STEPS) > from; })) << "buffer " << n;
 }
 
 // The test's own home, ALSA set-up and output; its sounds.
@@ -113,6 +150,8 @@
     PlayBuf(2, 0);
     playsOn(1);
     playsOn(2);
+    readsOn(1);
+    readsOn(2);
     VolumeBuf(1, -2500);
     BalancoBuf(1, -6000);
     BalancoBuf(2, 10000);
@@ -149,21 +188,23 @@
     VolumeBuf(2, 0);
     PlayBuf(2, 0);
     playsOn(2);
+    // It runs out by itself, sooner at the fastest rate; the other plays on.
+    FrequencBuf(2, 100000);
+    playsOut(2);
+    playsOn(1);
     StopBuf(1);
     StopBuf(2);
     EXPECT_EQ(PosCurrentPlay(1), -1);
     EXPECT_EQ(PosCurrentPlay(2), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, RealtimeTest,
-                         ::testing::Values(OutputCase{"null", Output::Null},
-                                           OutputCase{"wav", Output::Wav},
-                                           OutputCase{"server", Output::Server},
-                                           OutputCase{"device", Output::DeviceOnServer}),
+INSTANTIATE_TEST_SUITE_P(Outputs, RealtimeTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The orders in which calls reach a play that a converter with warm-ups or
-// buffers of its own got wrong: each plays through on the output's thread.
+// The orders in which calls reach a play: those that a converter with warm-ups
+// or buffers of its own got wrong, and those around a play's start, its end,
+// its buffer's end and the player's polling. Each plays through on the
+// output's thread.
 struct Ordering {
     const char* name;
     void (*run)(RealtimeFixture& test);
@@ -182,6 +223,7 @@
     for (std::int32_t n = 1; n <= 4; ++n) {
         StopBuf(n);
         EXPECT_EQ(PosCurrentPlay(n), -1) << "buffer " << n;
+        playsOut(n);
     }
 }
 
@@ -238,6 +280,106 @@
          FrequencBuf(1, 100000);
          playsOn(1);
      }},
+    {"StopsRightAfterPlaysThenAPlay",
+     [](RealtimeFixture& t) {
+         t.load(1, t.shortSound);
+         for (int i = 0; i < 8; ++i) {
+             playFrom(1);
+             StopBuf(1);
+             EXPECT_EQ(PosCurrentPlay(1), -1);
+         }
+         playFrom(1);
+         playsOn(1);
+     }},
+    {"PlayCalledAgainInMidPlay",
+     [](RealtimeFixture& t) {
+         t.load(1, t.longSound);
+         playFrom(1);
+         playsOn(1);
+         PlayBuf(1, 0);
+         playsOn(1);
+         FrequencBuf(1, 44100);
+         PlayBuf(1, 0);
+         playsOn(1);
+     }},
+    {"ToItsOwnEndThenAgain",
+     [](RealtimeFixture& t) {
+         t.load(1, t.shortSound);
+         playFrom(1);
+         playsOn(1);
+         FrequencBuf(1, 100000);
+         playsOut(1);
+         StopBuf(1);
+         FrequencBuf(1, 44100);
+         playFrom(1);
+         playsOn(1);
+     }},
+    {"FourPlaysToTheirOwnEnds",
+     [](RealtimeFixture& t) {
+         for (std::int32_t n = 1; n <= 4; ++n) {
+             t.load(n, t.shortSound);
+         }
+         for (std::int32_t n = 1; n <= 4; ++n) {
+             playFrom(n);
+         }
+         for (std::int32_t n = 1; n <= 4; ++n) {
+             playsOn(n);
+         }
+         for (std::int32_t n = 1; n <= 4; ++n) {
+             FrequencBuf(n, 100000);
+         }
+         for (std::int32_t n = 1; n <= 4; ++n) {
+             playsOut(n);
+         }
+     }},
+    {"DestroyedInMidPlayAndItsNumberTakenAgain",
+     [](RealtimeFixture& t) {
+         t.load(1, t.shortSound);
+         t.load(2, t.longSound);
+         playFrom(1);
+         playFrom(2);
+         playsOn(1);
+         playsOn(2);
+         DestroyBuf(1);
+         EXPECT_EQ(PosCurrentPlay(1), -1);
+         playsOn(2);
+         t.load(1, t.kiloSound);
+         playFrom(1);
+         playsOn(1);
+         playsOn(2);
+     }},
+    {"VolumeAndBalanceInSmallSteps",
+     [](RealtimeFixture& t) {
+         t.load(1, t.longSound);
+         FrequencBuf(1, 44100);
+         playFrom(1);
+         for (std::int32_t step = 0; step <= 100; ++step) {
+             VolumeBuf(1, -50 * step);
+             BalancoBuf(1, 200 * step - 10000);
+             std::this_thread::sleep_for(1ms);
+         }
+         playsOn(1);
+     }},
+    {"ReadingsPolledInMidPlay",
+     [](RealtimeFixture& t) {
+         t.load(1, t.longSound);
+         playFrom(1);
+         playsOn(1);
+         std::int64_t steps = reading(1, DRELVIX_STEPS);
+         for (int i = 0; i < 200; ++i) {
+             const std::int64_t now = reading(1, DRELVIX_STEPS);
+             EXPECT_GE(now, steps);
+             steps = now;
+             char name[64];
+             EXPECT_GT(OutputName(name, sizeof name), 0);
+             std::this_thread::sleep_for(1ms);
+         }
+         // A tone on either side: both have a peak.
+         EXPECT_TRUE(waitFor([] { return reading(1, DRELVIX_PEAK_LEFT) > DRELVIX_NO_PEAK; }));
+         EXPECT_TRUE(waitFor([] { return reading(1, DRELVIX_PEAK_RIGHT) > DRELVIX_NO_PEAK; }));
+         readsOn(1);
+         playsOn(1);
+     }},
     {"FourPlaysAtTheWidestRatios",
      [](RealtimeFixture& t) {
          for (std::int32_t n = 1; n <= 4; ++n) {
@@ -258,8 +400,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderingTest,
     ::testing::Combine(::testing::ValuesIn(kOrderings),
-                       ::testing::Values(OutputCase{"null", Output::Null},
-                                         OutputCase{"server", Output::Server})),
+                       ::testing::ValuesIn(kOutputs)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
